The document benchmarks only measure the page change of a named document whose file holds plain bytes. The program also edits files in UTF-16 with a byte-order mark, and writes them back that way. Their page change has to convert the whole text in both directions, and no figure exists for that cost. Please measure the page change of a named UTF-16 document too, beside the bare writing and reading back of the same UTF-16 file. Throughput should be comparable between the two encodings. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The page change benchmark builds a `Fixture` of `kNamedDocument` bytes, opens it through the session and calls `changePage()` in the loop. The fixture writes its file with `writeGeneratedDocument`, which produces ASCII markup and no byte-order mark. The session therefore always treats the document as plain bytes. `WriteAndReadFile` uses the same fixture, so the figure beside it also describes a plain file only.

That leaves out a path the program really has. `DocumentSession` keeps a file with a UTF-16 byte-order mark in UTF-16, so each page change encodes the editor's text, writes it, reads it back and decodes it again. The cost grows with the document and the user waits for it, yet a slowdown in either conversion would not show in the current numbers. The page change is the right operation to measure because it exercises both directions at once, whereas opening a file only decodes.

The missing piece is a UTF-16 document on disk. `writeGeneratedDocument` is shared by the document benchmarks, so I leave it alone and convert its output afterwards. A small helper, `rewriteInEncoding`, reads the generated file, passes it to `encodeDocument` and writes the result over the same path. Using the program's own encoder means that the file carries the byte-order mark and layout that the session itself would write. The helper stops with `qFatal` if the file cannot be opened or takes fewer bytes than it was given, because a broken input would produce figures that mean nothing.

A short example shows the difference on disk. For the text `<p`, the present fixture stores the two bytes 3C 70. In UTF-16 little-endian the file becomes FF FE 3C 00 70 00, which is six bytes. In general, n bytes of ASCII text become 2n + 2 bytes. The generated page is plain ASCII, so the 5 MiB document takes about 10 MiB on disk in UTF-16, while the editor holds the same text in both cases.

The fixture gets a second constructor parameter for the encoding, with `TextEncoding::Bytes` as its default. `OpenLargeDocument` can then go on constructing `Fixture fixture(kLargeDocument)` as it does now. `encodeDocument` is documented for encodings other than `Bytes`, so the constructor calls the helper only when the encoding differs from that. A plain fixture skips the extra step and gets the same file as today. Because the helper needs `readWhole`, that function has to stand above `Fixture`; its body does not change.

The obvious way to offer two variants is a benchmark argument, as `OpenLargeDocument` does with its highlighting flag. I decide against it here, because an argument becomes part of the reported name. `PageChangeOfNamedDocument` would turn into a name with a suffix even for the plain case, and a comparison with saved results that matches on names would lose its partner. Instead, the two loops move into `changePages` and `writeAndRead`, which take the encoding. `PageChangeOfNamedDocument` and `WriteAndReadFile` become thin wrappers that pass `TextEncoding::Bytes` and keep their registrations unchanged. The UTF-16 variants are `PageChangeOfUtf16Document` and `WriteAndReadUtf16File`. Neither of these contains an existing name, so a filter on a full old name does not start selecting them.

The throughput figure needs a decision. `SetBytesProcessed` multiplies the iterations by `kNamedDocument`, which is 5242880. After 100 iterations this gives 524288000 bytes, and I keep that product for both encodings. It then counts the document's text, not the file's bytes. Counting file bytes would make UTF-16 look roughly twice as fast for the same elapsed time, although the user has edited the same page. With text bytes, a lower rate means that the same document takes longer. Each page change and the bare file work beside it use the same base, so they remain comparable too. A comment on each shared function states the rule, since it is not obvious from a UTF-16 name.

The bare file work for UTF-16 needs no conversion of its own. `writeAndRead` takes its `text` from `readWhole(fixture.path)`, so with a UTF-16 fixture these are already the encoded bytes, and the loop writes and reads the doubled file as it is. The gap between this figure and the page change then contains the conversions as well as the editor work. I do not put the decoding into the baseline, because that would hide the cost I want to expose.

I choose little-endian only. Big-endian differs in byte order, and I expect its cost to be close enough that a further pair of benchmarks, each with a minimum time of 3 seconds, would add running time and little information. The parameter is a `TextEncoding`, so a big-endian variant would need only another wrapper. The rewriting briefly holds the whole document in memory in both forms, but this happens in the fixture's constructor, before the timed loop starts.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The two existing names must still be reported exactly as before, and both UTF-16 names must appear. The file in a UTF-16 fixture should start with FF FE and still do so after a page change, which shows that the session recognised the encoding and did not fall back to plain bytes. The comment at the top of the source also has to say that the page change is now measured in two encodings.

@@ -1,9 +1,10 @@
-// Opening a large document into the real editor, and the page change of a named document,
-// each beside the bare file work it cannot avoid: reading the file and copying it once, and
-// writing the file plus reading it back.
+// Opening a large document into the real editor, and the page change of a named document held
+// in plain bytes or in UTF-16, each beside the bare file work it cannot avoid: reading the file
+// and copying it once, and writing the file plus reading it back.
 
 #include "BenchDocument.h"
 #include "BenchMain.h"
+#include "DocumentEncoding.h"
 #include "DocumentSession.h"
 #include "MemoWidget.h"
 
@@ -16,10 +17,28 @@
 constexpr qint64 kLargeDocument = 50 << 20;
 constexpr qint64 kNamedDocument = 5 << 20;
 
+QByteArray readWhole(const QByteArray& path) {
+    QFile file(QString::fromUtf8(path));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Rewrites the generated document at `path` in `encoding`, which is not Bytes: the same text
+// behind a byte-order mark.
+void rewriteInEncoding(const QByteArray& path, TextEncoding encoding) {
+    const QByteArray encoded = encodeDocument(readWhole(path), encoding);
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
+        qFatal("cannot write the generated document in its encoding");
+}
+
 // A generated document in a folder of its own, and a shown editor with a session over it.
+// `bytes` is the size of the text before it is put in `encoding`.
 struct Fixture {
-    explicit Fixture(qint64 bytes) {
+    explicit Fixture(qint64 bytes, TextEncoding encoding = TextEncoding::Bytes) {
         writeGeneratedDocument(QString::fromUtf8(path), bytes);
+        if (encoding != TextEncoding::Bytes)
+            rewriteInEncoding(path, encoding);
         memo.resize(536, 290);
         memo.show();
         QCoreApplication::processEvents();
@@ -30,12 +49,6 @@
     QuietWindow window{path};
     DocumentSession session{memo, window, ScratchFile(QFile::encodeName(folder.path()))};
 };
-
-QByteArray readWhole(const QByteArray& path) {
-    QFile file(QString::fromUtf8(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
 
 void OpenLargeDocument(benchmark::State& state) {
     Fixture fixture(kLargeDocument);
@@ -67,17 +80,28 @@
 }
 BENCHMARK(ReadAndCopyLargeFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void PageChangeOfNamedDocument(benchmark::State& state) {
-    Fixture fixture(kNamedDocument);
+// The rate counts the bytes of the text, not of the file, so that the encodings compare.
+void changePages(benchmark::State& state, TextEncoding encoding) {
+    Fixture fixture(kNamedDocument, encoding);
     fixture.session.open();
     for (auto _ : state)
         fixture.session.changePage();
     state.SetBytesProcessed(state.iterations() * kNamedDocument);
 }
+
+void PageChangeOfNamedDocument(benchmark::State& state) {
+    changePages(state, TextEncoding::Bytes);
+}
 BENCHMARK(PageChangeOfNamedDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void WriteAndReadFile(benchmark::State& state) {
-    Fixture fixture(kNamedDocument);
+void PageChangeOfUtf16Document(benchmark::State& state) {
+    changePages(state, TextEncoding::Utf16LittleEndian);
+}
+BENCHMARK(PageChangeOfUtf16Document)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The rate counts the bytes of the text, as changePages does.
+void writeAndRead(benchmark::State& state, TextEncoding encoding) {
+    Fixture fixture(kNamedDocument, encoding);
     const QByteArray text = readWhole(fixture.path);
     for (auto _ : state) {
         QFile file(QString::fromUtf8(fixture.path));
@@ -88,7 +112,16 @@
     }
     state.SetBytesProcessed(state.iterations() * kNamedDocument);
 }
+
+void WriteAndReadFile(benchmark::State& state) {
+    writeAndRead(state, TextEncoding::Bytes);
+}
 BENCHMARK(WriteAndReadFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void WriteAndReadUtf16File(benchmark::State& state) {
+    writeAndRead(state, TextEncoding::Utf16LittleEndian);
+}
+BENCHMARK(WriteAndReadUtf16File)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
